Buttons do not react when the window loses the mouse. If focus goes to another window during a press, the button stays down, and a later left release can fire its release action for a click the user abandoned. A hovered button also stays lit up after the pointer leaves the window. Losing focus should quietly cancel a press, and the pointer leaving the window should end a hover.

While pressed is true, handleEvent acts on one thing, a MouseButtonReleased event for the left button, and drops the rest. That is fine as long as the release arrives. If the window loses focus in the middle of a press, the release may go to another window, so pressed stays true and the button keeps ignoring moves. The condition on the release does not look at the position, so the next left release that reaches this button counts as the end of the old press, even if that click began elsewhere. For a button such as the menu's reviewModeButton, whose release callback is advance, that would be a step the user did not ask for.

The hover has a similar gap. Only a MouseMoved event outside the face clears hovered and sets raise back to normalRaise. When the pointer goes straight from the face out of the window, there may be no such move, and the button stays at its hovered height. SFML already reports both situations, as LostFocus and MouseLeft, so handleEvent can answer them without any new state or any new call for the owners of the buttons.

I treat LostFocus during a press as a cancellation, not as a release. Reusing the release path would play releaseSound and run the callback, which is precisely the unwanted action, and LostFocus carries no mouse coordinates to test against the face. So the branch only clears pressed and hovered and sets raise to normalRaise, and update then eases the face up as usual. I clear hovered because the pointer may be anywhere by then; if it is still over the face, the next move starts a hover again.

I leave MouseLeft ignored during a press. A user can drag out of the window with the button held and still release it, and that release should keep counting as it does today. Without a press, MouseLeft clears hovered and sets raise without first checking hovered: a click made before any move can leave the face at its hovered height while hovered is false, and this case should come down too. LostFocus without a press changes nothing, because the pointer can still be over the button.

Take a button with pressed true that receives LostFocus and then a left release. Today the first event is dropped, and the second plays releaseSound and runs the release callback. With the new branch, LostFocus leaves pressed false and raise at normalRaise, and the release is then ignored. For a button with hovered true, MouseLeft does nothing today, whereas afterwards hovered is false and raise is normalRaise. Tests should pin both sequences, check that the release callback does not run after a cancelled press, and check that MouseLeft during a press still lets the release through. It still has to be checked that the windows forward these two event types to their buttons, and do not pass on mouse events alone.

@@ -2,8 +2,9 @@
  * A two-sprite button. The top sprite floats above the bottom one by a raise that update eases
  * towards a target, and the colour fades towards a target colour on each update. handleEvent turns
  * mouse events into hover, press and release, sets the target raise for each, plays the shared
- * global sounds and calls the press and release callbacks. The label is fitted to the top face and
- * follows it on update.
+ * global sounds and calls the press and release callbacks. It also cancels a press when the window
+ * loses focus and ends a hover when the pointer leaves the window. The label is fitted to the top
+ * face and follows it on update.
  */
 #include "widgets/Button.hpp"
 
@@ -183,9 +184,19 @@
 {
     if (pressed)
     {
-        // While pressed, only a left release is handled; moves and other presses are dropped, so
-        // hover state does not change until the release.
-        if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left)
+        // While pressed, only a left release and the loss of focus are handled; moves, other
+        // presses and the pointer leaving the window are dropped, so hover state does not change
+        // until one of the two. A drag out of the window can still end in a release.
+        if (event.type == sf::Event::LostFocus)
+        {
+            // The release may go to another window, so the press is cancelled here: without the
+            // release sound and without onRelease, since the user has not finished the click.
+            pressed = false;
+            // The event has no pointer position; the next move over the face hovers it again.
+            hovered = false;
+            raise = normalRaise;
+        }
+        else if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left)
         {
             releaseSound.play();
             // The button settles at the hovered or normal height, depending on whether the pointer
@@ -214,6 +225,14 @@
             raise = normalRaise;
         }
     }
+    else if (event.type == sf::Event::MouseLeft)
+    {
+        // No move outside the face need follow once the pointer is out of the window. The raise is
+        // set even when not hovered, because a click without an earlier move leaves the face at the
+        // hovered height.
+        hovered = false;
+        raise = normalRaise;
+    }
     else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left &&
              contains(event.mouseButton.x, event.mouseButton.y))
     {
